The USI session tests accept any word as the move to ponder on. The answer filter rewrites whatever follows "ponder" to a placeholder, so a null move, a UCI-style text or an illegal reply would pass. USI GUIs play that move on their own board, so it matters as much as the best move.

The session tests should accept only text in USI's move form there. In positions with one legal reply they should compare the exact move, including a drop and a promotion. Where a few replies are legal, the move should be one of them.

The weakness sits in `USIAnswer`. It normalises the program's lines so that they can be compared as text, and one of its substitutions uses the pattern " ponder \\S+$", which matches any run of non-blank characters at the end of a line. Whatever the program names as the move to ponder on becomes " ponder P" before a comparison sees it. `Searched` then expects exactly "ponder P", so the two sides agree whatever the program wrote.

There is a good reason for a placeholder. The comment beside the pattern says that the reply is drawn at random, so a fixed expected text cannot work in an ordinary position. The same comment points to TUCIPonder for positions where only one reply is legal. Going by its name, that test covers the UCI dialect, and USI writes moves differently: squares are a digit and a letter, a drop is a piece letter with an asterisk, and a promotion ends in a plus sign. So the USI form of this word needs its own check.

Two inputs show the gap. If the program wrote "bestmove 7g7f ponder 0000", the present filter gives "bestmove 7g7f ponder P" and the session passes. If it wrote "bestmove 5h2h ponder 9i9h" in a position where White's king on 1a can only go to 1b, the filter again gives "ponder P" and nothing fails. The first answer has the wrong form, while the second has the right form but is an illegal move.

For the form, I narrow the pattern. It now wants either a square or an uppercase letter with an asterisk, then a square, then an optional plus sign. Squares run from 1a to 9i, which also covers smaller boards numbered the same way. With the new pattern, "ponder 0000" does not match, stays in the line as it is, and differs from the expected "ponder P". I accept any capital as the dropped piece rather than listing shogi's pieces, because the sessions also switch to other variants, whose pieces probably have other letters.

A pattern cannot judge legality, so the exact text has to be comparable as well. `USIAnswer` gets a second parameter, `AExactPonder`, false by default, which leaves the ponder word as written. With it set, "bestmove 5h2h ponder 9i9h" reaches the comparison unchanged and fails against "bestmove 5h2h ponder 1a1b". Because of the default, calls that pass only the input text still compile and still get the placeholder for a well-formed move.

I considered replaying the random choice instead, by fixing a seed for the program. I see no such setting for the ponder reply in these lines, and expected texts tied to a generator's sequence would break whenever the drawing changed. Positions with one legal reply need no knowledge of the generator: a draw from a single legal move can give only that move. This is also the approach the comment already names for the other test.

The expected side needs a matching option. `Searched` takes the reply as a second argument that defaults to "P", so the sessions that pass only the best move still build the same lines. `TSessionCase` gets `ExactPonder`, with a default member initialiser, so a case that gives only its name and exchanges stays valid. The flag belongs to a whole session rather than to one exchange, because the program runs once per session and its output is filtered in one pass. A session that sets it must therefore use only positions with a single reply after the best move.

I choose the positions so that each shows something different. In the first, the rook goes from 5h to 2h and covers 2a and 2b, leaving 1a1b. Before that move the king on 1a had three squares, so the answer also shows that the reply belongs to the position after the best move. The next exchange sends the game on with both moves played, as a GUI does, and G*1d takes 1c from the king on 1b. File 2 is still covered, so 1b1a remains. In the third, an unguarded gold dropped on 1b gives check and attacks 2a and 2b, so the king has to take it.

The other two positions cover the forms that are specific to shogi. White's rook goes to 9g and checks the king on 9i, whose squares 8i and 8h hold its own lance and pawn, while 9h is attacked. Nothing can take the rook, and only the pawn in hand can block, which gives P*9h. In the last position the rooks on 8a and 1h take 9h, 8h and 8i from the king on 9i. The pawn on 5b is then the only piece that can move, and it must promote on the last rank, which gives 5b5a+. I let Black make both replies, so the drop letter and the plus sign follow the same form as Black's moves do elsewhere.

One legal reply says nothing about the choice among several, so I add a test for that. With White's king on 1a and Black playing 5i5h, the legal replies are 1a1b, 1a2a and 1a2b. The test searches the same position twenty times in one run and requires each best-move line to name one of these three. It also counts the lines, so a run that gave no best moves could not pass by skipping the loop body. It does not demand that all three turn up, since with a random draw that could occasionally fail for no fault of the program.

Black has a pawn in hand in that position, although the pawn plays no part in the replies. Two bare kings might be handled specially by the program, and I would rather not let this test depend on that. I also leave out a best move that gives mate: how the score of such a search reads still has to be checked, and it is a separate question from the text of the reply.

No existing expectation becomes looser. Lines that end in a well-formed ponder move still read "ponder P", and time and score are still normalised in both modes, before the status line is matched. The tests should pin down three things: the form of the word in the ordinary sessions, its exact text where the rules leave one reply, and membership in the legal replies where they leave three.

@@ -22,8 +22,9 @@
 // The lines after "usiok" of a session given its commands after "usi". Search times read
 // "time T" and centipawn scores "cp S" (they are the evaluation's, not the protocol's). The
 // status line that ends a search stays; other status lines (the one-second timer's) are
-// dropped.
-Lines USIAnswer(const std::string& AInput)
+// dropped. The move to ponder on reads "ponder P" when it has the form of a USI move; with
+// AExactPonder it stays as the program wrote it.
+Lines USIAnswer(const std::string& AInput, bool AExactPonder = false)
 {
     TProgramHome home;
     const auto   result = home.Run({}, "usi\n" + AInput);
@@ -33,8 +34,10 @@
     Lines            lines;
     bool             afterHandshake = false;
     const std::regex time(" time \\d+");
-    // The reply to ponder on is drawn at random; TUCIPonder checks it where only one is legal.
-    const std::regex ponder(" ponder \\S+$");
+    // The reply to ponder on is drawn at random, so only its form is checked here: any other text
+    // stays and fails the comparison. Where only one reply is legal AExactPonder shows which it
+    // is (TUCIPonder checks that for UCI).
+    const std::regex ponder(" ponder ([1-9][a-i]|[A-Z]\\*)[1-9][a-i]\\+?$");
     const std::regex score(" score cp -?\\d+");
     const std::regex status("^info time T nodes 0( nps 0)?$");
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -45,8 +48,9 @@
         // The draw manager offers draws at random; its own tests cover when.
         if (all[i] == "info string I offer a draw!")
             continue;
-        const std::string line = std::regex_replace(
-            std::regex_replace(std::regex_replace(all[i], time, " time T"), score, " score cp S"), ponder, " ponder P");
+        std::string line = std::regex_replace(std::regex_replace(all[i], time, " time T"), score, " score cp S");
+        if (!AExactPonder)
+            line = std::regex_replace(line, ponder, " ponder P");
         if (std::regex_match(line, status)) {
             if (i + 1 < all.size() && all[i + 1].rfind("bestmove ", 0) == 0)
                 lines.push_back("info time T nodes 0");
@@ -67,11 +71,12 @@
 
 std::string Error(const std::string& AMessage) { return "info string Error: " + AMessage; }
 
-// A search that has only AMove to choose: its line, the status line and the best move.
-Lines Searched(const std::string& AMove)
+// A search that has only AMove to choose: its line, the status line and the best move with the
+// reply to ponder on ("P" for any, as USIAnswer writes it).
+Lines Searched(const std::string& AMove, const std::string& APonder = "P")
 {
     return {"info depth 0 seldepth 0 multipv 1 time T nodes 0 nps 0 score cp S pv " + AMove, cStatus,
-            "bestmove " + AMove + " ponder P"};
+            "bestmove " + AMove + " ponder " + APonder};
 }
 
 std::string TimeControl(const std::string& ATotal, const std::string& AIncrement, const std::string& AByoyomi)
@@ -132,6 +137,26 @@
         EXPECT_EQ(output.ScoreToStr(c.Score, c.Bound), c.Text) << c.Score;
 }
 
+// The king on 1a has three squares to go to: whichever reply is drawn, it is one of these.
+TEST(TUSIProtocol, PonderMoveIsOneOfTheLegalReplies)
+{
+    constexpr int cSearches = 20;
+    std::string   input     = "position sfen 8k/9/9/9/9/9/9/9/4K4 b P 1\n";
+    for (int i = 0; i < cSearches; ++i)
+        input += "go depth 1 searchmoves 5i5h\n";
+    const Lines       replies {"1a1b", "1a2a", "1a2b"};
+    const std::string best  = "bestmove 5i5h ponder ";
+    int               count = 0;
+    for (const std::string& line : USIAnswer(input + "quit\n", true)) {
+        if (line.rfind("bestmove ", 0) != 0)
+            continue;
+        ++count;
+        ASSERT_EQ(line.substr(0, best.size()), best);
+        EXPECT_NE(std::find(replies.begin(), replies.end(), line.substr(best.size())), replies.end()) << line;
+    }
+    EXPECT_EQ(count, cSearches);
+}
+
 // A move list refused halfway leaves the game as it was before the command, not with the moves
 // that were played before the bad one (the engine's own state shows it; go answers no move).
 TEST(TUSIProtocol, RefusedPositionLeavesNoHalfMadeGame)
@@ -157,6 +182,9 @@
 struct TSessionCase {
     const char*            Name;
     std::vector<TExchange> Exchanges;  // "quit" is sent after them
+    // Compares the moves to ponder on as written: for sessions whose best moves each leave the
+    // other side one legal reply.
+    bool                   ExactPonder = false;
 };
 
 void PrintTo(const TSessionCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
@@ -177,6 +205,24 @@
       {"position sfen 4k4/9/9/1P7/9/9/9/9/4K4 b - 1", {}},
       {"go movetime 100 searchmoves 8d8c+", Searched("8d8c+")},
       {"go nodes 10 searchmoves 8d8c", Searched("8d8c")}}},
+    // The reply to ponder on is legal after the best move, and written as USI writes moves.
+    {"PonderNamesTheOnlyLegalReply",
+     {// The rook takes 2a and 2b from the king on 1a.
+      {"position sfen 8k/9/9/9/9/9/9/4R4/4K4 b G 1", {}},
+      {"go depth 1 searchmoves 5h2h", Searched("5h2h", "1a1b")},
+      // The game goes on with both moves; the gold takes 1c from the king on 1b.
+      {"position sfen 8k/9/9/9/9/9/9/4R4/4K4 b G 1 moves 5h2h 1a1b", {}},
+      {"go depth 1 searchmoves G*1d", Searched("G*1d", "1b1a")},
+      // The gold gives check unguarded and covers 2a and 2b: the king takes it.
+      {"position sfen 8k/9/9/9/9/9/9/9/4K4 b G 1", {}},
+      {"go depth 1 searchmoves G*1b", Searched("G*1b", "1a1b")},
+      // The king on 9i is shut in by its own men: only the pawn in hand stops the check.
+      {"position sfen 4k4/9/9/9/9/9/8r/1P7/KL7 w P 1", {}},
+      {"go depth 1 searchmoves 1g9g", Searched("1g9g", "P*9h")},
+      // The rooks leave the king on 9i no square; the pawn must promote on the last rank.
+      {"position sfen 1r6k/4P4/9/9/9/9/8r/9/K8 w - 1", {}},
+      {"go depth 1 searchmoves 1g1h", Searched("1g1h", "5b5a+")}},
+     true},
     // Checkmated: the gold on 5h is guarded by the pawn on 5g.
     {"NoLegalMoveResigns",
      {{"position sfen 4k4/9/9/9/9/9/4p4/4g4/4K4 b - 1", {}}, {"go byoyomi 1000", {TimeControl("0", "0", "1"), cStatus, "bestmove resign"}}}},
@@ -243,7 +289,7 @@
         input += exchange.Command + "\n";
         expected = Concat(expected, exchange.Answer);
     }
-    Lines actual = USIAnswer(input + "quit\n");
+    Lines actual = USIAnswer(input + "quit\n", GetParam().ExactPonder);
     ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string& want = expected[i];
